The abort test checks that the main script was abandoned by reading the variable that the script sets after its message. Nobody presses the closing key in this test, so that variable also stays 0 when the script is merely still waiting, and the check cannot fail for the reason it names. The test also doesn't notice a main interpreter that can run no further script after the abort. Please make it prove that the main interpreter runs another automatic event's script after the abort, with the parallel event aborting once during the run. The existing checks should stay.

The check labelled "the script was abandoned" compares `after_message` with 0 at frame 150. The variable behind it gets 7 only after the message command is finished, and nothing in the hook closes the message. A script that is abandoned and a script that still waits for its key therefore both give 0. The check passes in the good case and in the case it is meant to catch.

The neighbouring checks cover part of this. `running_after` is sampled at `request_frame + 2`, so a script that plainly stays in place is caught there. It says nothing about whether the main interpreter is fit for use afterwards, though. If the abort dropped the command list but left the wait for the message set, `Is_Running` would be false, the window could be closed and the frame count would still reach 150. The game would look healthy while no automatic event ever ran again.

The most direct proof is another script on the same interpreter. The main interpreter holds one command list at a time, so if a second automatic event runs its script to the point of setting a variable, the message's script no longer occupies it. After that, `after_message` being 0 means something: the old script neither waits nor went on. I add that second automatic event to the map and record the first frame in which the hook sees its mark.

I considered scripting a key press after the abort instead. That would make the old check sharper for a script that still waits, but it would show nothing about the next script. Ending the interpreter's wait by hand with `End_Message_Wait` is worse, because it would clear exactly the leftover wait that I want the test to expose. Letting the game itself start the next script needs no interference with the interpreter.

The next script must not start too early. The hook samples `running_after` two frames after the request, and a script started immediately could be running at that moment and fail a correct program. So the parallel event waits another 10 units after the abort command before it lets the next script start. The check then requires `next_script_frame` to be greater than `request_frame + 2`, which also confirms that the sample was taken before the next script ran.

For the signalling I reuse `Aborted_Variable` rather than take a third variable. How many normal variables the fixture's system database provides still has to be checked, while this one is already in use. It now goes from 0 to 1 as the abort is asked for, to 2 when the next script may start, and to 3 when that script ran. The message page requires 0, so it stays inactive through all later values. The new page requires 2, and its own script moves the value to 3, so it does not start over and over.

The parallel event needs one more thing. Its script is short and has no condition, so it probably starts again when it ends, and a second abort would follow about a second later, well within the 150 frames. With the new steps, a repeat would also set the variable back to 1 and then 2. A final wait of 600 units keeps the event busy past the end of the run, so the test observes one abort and the variable keeps its last value.

Take a correct program with the request seen at frame 62. Today `after_message` is 0 and the test passes. With the new steps, the variable becomes 2 around frame 72 and the next script sets 3 at about the same time, so `next_script_frame` is roughly 72 or 73, which is above 64, and `after_message` is still 0. Now take an abort that leaves the main interpreter waiting. Today `after_message` is again 0 and that check passes. With the new steps the variable stops at 2, `next_script_frame` stays 0, and 0 is not greater than 64, so the test fails with a message that says what did not happen.

I also change the starting value of `after_message` to -1. At present it starts at 0, which is the value the check expects, so a run that never reaches the sample at frame 150 satisfies it by default. The frame count check catches such a run anyway, but a result that was never taken should not look like a good one. The other samples already start at the failing value, as `running_after` does with true.

What the test should pin down is the order of events: the request, then a closed window and an idle interpreter two frames later, then the next script, and by frame 150 still no trace of the abandoned one. The existing checks keep their values and their messages. The main assumption is that the page comparison 0x21 means equality. The message page already uses it for the value 0, and the new page would behave differently only if it meant a range.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr int32_t After_Message_Variable = 2000000; // the main script sets it after its message
-constexpr int32_t Aborted_Variable = 2000001;       // the parallel event sets it as it aborts
+constexpr int32_t Aborted_Variable = 2000001;       // 0 until the abort, then the values below in turn
+
+constexpr int32_t Abort_Asked = 1;     // the parallel event sets it as it aborts
+constexpr int32_t Next_Script_Due = 2; // the parallel event sets it some frames later
+constexpr int32_t Next_Script_Ran = 3; // the next main script sets it
 
 // The minimal game with normal variables (system-database type 14) and a
-// start map with two events: an automatic one, while nothing was aborted,
+// start map with three events: an automatic one, while nothing was aborted,
 // shows a message and then sets a variable; a parallel one waits a second,
-// marks the abort and runs the abort command.
+// marks the abort, runs the abort command and some frames later lets the
+// third event start, an automatic one whose script marks that it ran. The
+// parallel one then waits past the end of the test, so that it aborts once.
 void Write_Game_With_An_Abort(Game_Folder_Test& test) {
   test.Write_Minimal_Game();
   Database system = Plain_System_Database();
@@ -36,10 +42,22 @@
                       Make_Event_Command(121, {After_Message_Variable, 7, 0, 0}), Make_Event_Command(0)};
   Event_Page aborter;
   aborter.conditions.trigger = 2; // parallel
-  aborter.commands = {Make_Event_Command(180, {60}), Make_Event_Command(121, {Aborted_Variable, 1, 0, 0}),
-                      Make_Event_Command(1002), Make_Event_Command(0)};
+  aborter.commands = {Make_Event_Command(180, {60}),
+                      Make_Event_Command(121, {Aborted_Variable, Abort_Asked, 0, 0}),
+                      Make_Event_Command(1002),
+                      Make_Event_Command(180, {10}), // the test looks at the idle interpreter meanwhile
+                      Make_Event_Command(121, {Aborted_Variable, Next_Script_Due, 0, 0}),
+                      Make_Event_Command(180, {600}), // past the end of the test
+                      Make_Event_Command(0)};
+  Event_Page next_script;
+  next_script.conditions.trigger = 1; // automatic once the parallel event lets it start
+  next_script.conditions.ops[0] = 0x21;
+  next_script.conditions.left[0] = Aborted_Variable;
+  next_script.conditions.right[0] = Next_Script_Due;
+  next_script.commands = {Make_Event_Command(121, {Aborted_Variable, Next_Script_Ran, 0, 0}),
+                          Make_Event_Command(0)};
   int id = 1;
-  for (const Event_Page& page : {message, aborter}) {
+  for (const Event_Page& page : {message, aborter, next_script}) {
     Map_Event_Data e;
     e.head.id = id;
     e.head.x = 2 + 2 * id, e.head.y = 4;
@@ -53,10 +71,11 @@
 }
 
 struct Abort_Run {
-  static int frames, request_frame, after_message;
+  static int frames, request_frame, next_script_frame, after_message;
   static bool waited_before, last_waited, open_after, waiting_after, running_after;
 };
-int Abort_Run::frames = 0, Abort_Run::request_frame = 0, Abort_Run::after_message = 0;
+int Abort_Run::frames = 0, Abort_Run::request_frame = 0, Abort_Run::next_script_frame = 0,
+    Abort_Run::after_message = -1;
 bool Abort_Run::waited_before = false, Abort_Run::last_waited = false, Abort_Run::open_after = true,
      Abort_Run::waiting_after = true, Abort_Run::running_after = true;
 
@@ -70,14 +89,18 @@
 TEST_F(Game_Folder_Test, AbortWhileTheMessageWindowWaitsClosesItAndAbandonsTheScript) {
   Write_Game_With_An_Abort(*this);
   if (HasFatalFailure()) return;
-  Abort_Run::frames = Abort_Run::request_frame = Abort_Run::after_message = 0;
+  Abort_Run::frames = Abort_Run::request_frame = Abort_Run::next_script_frame = 0;
+  Abort_Run::after_message = -1; // not read yet
   Abort_Run::waited_before = Abort_Run::last_waited = false;
   Abort_Run::open_after = Abort_Run::waiting_after = Abort_Run::running_after = true;
   // The parallel event asks in the frame's map update; the main interpreter
   // abandons its script in the same frame.
   Frame_Loop_Test_Hook = [] {
     const int frame = ++Abort_Run::frames;
-    if (Abort_Run::request_frame == 0 && The_Variable_Store.Get_Number(Aborted_Variable) == 1) {
+    const int32_t aborted = The_Variable_Store.Get_Number(Aborted_Variable);
+    if (Abort_Run::next_script_frame == 0 && aborted == Next_Script_Ran)
+      Abort_Run::next_script_frame = frame;
+    if (Abort_Run::request_frame == 0 && aborted == Abort_Asked) {
       Abort_Run::request_frame = frame;
       Abort_Run::waited_before = Abort_Run::last_waited;
     }
@@ -99,6 +122,11 @@
   EXPECT_FALSE(Abort_Run::waiting_after) << "the window no longer takes the closing key";
   EXPECT_FALSE(Abort_Run::running_after);
   EXPECT_EQ(Abort_Request, 0);
+  // The main interpreter runs one script at a time: once the next one ran,
+  // the message's script no longer waits, and its variable tells whether it
+  // went on.
+  EXPECT_GT(Abort_Run::next_script_frame, Abort_Run::request_frame + 2)
+      << "the main interpreter ran the next script after the abort";
   EXPECT_EQ(Abort_Run::after_message, 0) << "the script was abandoned";
   EXPECT_EQ(Abort_Run::frames, 150) << "the game went on";
 }
